The Map tab's deletion of a place's records is tested only for a confirmed answer, and only by what the screen shows afterwards. Nothing checks that the right records leave the store, that the figures drop, or that the camera stays put. Cancelling the question is not tested, and neither is the same place having records at another base. Deletion cannot be undone, so a mistake here loses a user's log without any test noticing. Please cover the stored records, the figures and the camera, the cancelled question, and the survival of another base's records.

The present deletion test presses the delete button, checks the dialog's title and message, confirms, and then looks at the screen: the transient message, the summary's name, the first ranking row and the missing pin. All of these come from the tab's state in memory. If the records vanished from the tab but stayed in the store, this test would still pass, and the user would find them back at the next start. The message in the dialog says that deletion cannot be undone, so the store is the place where a mistake costs most.

The second gap is the answer itself. The test only ever clicks `confirmButton`. The confirmation prompt is documented to answer false for "キャンセル", and the tab has to do nothing in that case, yet no check here would fail if it deleted anyway.

The third gap is the base. The dialog says that it deletes the records tied to this base location, and the controller's operation takes both a place id and a base id. With records of a single base, ignoring the base id gives the same result as respecting it. Only a log that holds the same place at two bases can tell the two apart.

I keep the existing deletion test and extend it, because its setup is already right for the unpicked case. Before the question is asked I compute the ids that must remain: every stored record except those of `p-ramen` at the office base. After the message appears, I compare that list with what the store holds. This catches too few deletions as well as too many, which a bare count would not do if the wrong three records went.

The figures give a concrete example. The first test pins 6 places and 11 records for this log, and the dialog announces 3 records for the ramen shop. Today the deletion test says nothing about the chips, so a stale 6 and 11 would pass. With the new checks they have to read 5 and 8. The radar title has to move to "Tracking そば処 都庁前" together with the summary.

The camera belongs in the same test. The description at the top of the tests says that the camera is moved only by picking a place, and here the soba shop becomes selected because the ramen shop is gone, not because anyone picked it. The camera therefore has to stay on the base at zoom 15.5. A version that centred the map on the new selection would currently go unnoticed.

For the cancelled question I need the "キャンセル" button. I do not know an object name for it, and guessing one would be fragile, so I find it by its visible text, starting at the parent of the dialog's `contentItem`. That is probably the same subtree in which `confirmButton` is already found. Calling `answer(false)` on the prompt would be shorter, but it would skip the button that the user really presses.

After the cancel I check that no message is shown, that the ranking and the summary are as before, that the stored ids are the same and that the store has seen no further write of `records`. The write count matters, because writing the same list again would leave the ids equal. Then I ask a second time and confirm. A prompt that stayed stuck after a false answer would fail there, and the second answer also shows that the first one did not use anything up: the message still says 3 records.

For the two bases I build the log from the fixture twice, once for the office and once for `base-2`. Both lists probably carry the same record ids, so I prefix the second set: a record `r-1` of the other base becomes `other-r-1`. Without this, a comparison by id could not say which base a surviving record belongs to. The Records chip has to show 11 before the deletion, since the other base's records are stored but do not count for the current one.

In that test I pick the soba shop by its pin first, so the deletion also runs for a place the user chose rather than for the default selection. The expected number of deleted records comes from the store, not from a literal, and the same number has to appear in the dialog and in the message. If the operation ignored the base, the soba records with the `other-` prefix would disappear too, and the stored ids would no longer match. The pin still has to go, because the place has no record left at this base even though it has some elsewhere.

I do not assert which place is selected after a picked one is deleted, beyond that it is no longer the soba shop and that the radar agrees with the summary. The first-ranked place is the likely answer, but the lines I rely on do not state it for a stale pick, and a test should not turn a guess into a rule. The camera is certain enough to pin: it stays where the pick put it, at zoom 16.

The order of steps needs some care. `rankingRows` scrolls the list to its end before it reads the rows, which may take the summary's buttons out of the window. In the new tests I therefore call it only after the last click. In the cancel test, where another click follows, I compare the ranking through `rankedWithFirstSelected`, which reads the state without scrolling.

Three tests now go through the same question, so asking, confirming and cancelling become small fixture helpers. Asking and cancelling return a bool, so that a test can stop with `ASSERT_TRUE`; an `ASSERT` inside a helper would only leave the helper. Reading a chip's value becomes a helper as well. That also simplifies the figures in the first test, which currently declare a const pointer and then need a `const_cast` to hand it to `find`. The expected values 6 and 11 stay the same there.

The stored ids are sorted before they are compared. Which records survive is the promise under test; the order in which the controller writes them is a separate matter that this file has no reason to fix. No program code has to change for any of this, and the existing checks on the title, the message, the summary, the first row and the pin all remain.

@@ -1,6 +1,6 @@
 // The Map tab over the real home screen and controller (in-memory store): the selection shown on the
 // summary, the ranking, the radar and the map; the camera moved only by picking a place; deleting a
-// place's records; the two modes; the width breakpoints; pictures in both layouts.
+// place's records, or cancelling; the two modes; the width breakpoints; pictures in both layouts.
 #include "shell_scene.h"
 #include "tabs/lunch_fixtures.h"
 #include "ui/tabs/map/map_tab_state.h"
@@ -108,6 +108,47 @@
                    ? scene->find(QStringLiteral("transientMessageText"))->property("text").toString()
                    : QString();
     }
+    // The figure a chip of the tab shows, such as that of metric_Places.
+    QString metric(const QString &name) const
+    {
+        const QQuickItem *value = scene->find(QStringLiteral("metricValue"), item(name));
+        return value ? value->property("text").toString() : QString();
+    }
+    // Presses the summary's delete button; false when the question does not open.
+    bool askToDelete()
+    {
+        scene->click(item(QStringLiteral("deletePlaceRecordsButton")));
+        return QTest::qWaitFor([&] { return dialogOpen(); }, sceneWaitMs);
+    }
+    // Confirms the open question and waits for the message that follows the deletion.
+    void confirmDeletion()
+    {
+        scene->click(dialogItem(QStringLiteral("confirmButton")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messageShown().isEmpty(); }, sceneWaitMs));
+    }
+    // Cancels the open question; false when there is no such button or the dialog stays open.
+    bool cancelDeletion()
+    {
+        auto *content = dialog()->property("contentItem").value<QQuickItem *>();
+        const QList<QQuickItem *> buttons =
+            scene->findVisibleText(QStringLiteral("キャンセル"), content->parentItem());
+        if (buttons.isEmpty())
+            return false;
+        scene->click(buttons.first());
+        return scene->waitClosed(dialog());
+    }
+    // The ids of the stored records, sorted; without those of a place at a base when both are given.
+    QStringList storedIds(const QString &exceptPlace = {}, const QString &atBase = {}) const
+    {
+        QStringList ids;
+        const QList<LunchChallengeRecord> stored = scene->data.storedRecords();
+        for (const LunchChallengeRecord &record : stored) {
+            if (record.placeId() != exceptPlace || record.baseLocationId() != atBase)
+                ids.append(record.id());
+        }
+        ids.sort();
+        return ids;
+    }
     // The ranking rows the list view shows, in order, with their selection: "p-ramen*" for the selected
     // one. Rows it keeps for reuse are not among them.
     // The ranking rows, read with the list scrolled to its end (rows are made only when they are on screen).
@@ -190,14 +231,9 @@
     // With no pick, the camera stays on the base at zoom 15.5, not the 16 that a pick uses.
     EXPECT_TRUE(cameraAt(base.lat(), base.lng(), 15.5));
     // The figures: the "Records" chip counts every record at the base.
-    const QQuickItem *places = item(QStringLiteral("metric_Places"));
-    // const_cast lets the const pointer be passed to find. The expected figures come from the
-    // fixture log.
-    EXPECT_EQ(scene->find(QStringLiteral("metricValue"), const_cast<QQuickItem *>(places))->property("text"),
-              "6");
-    EXPECT_EQ(
-        scene->find(QStringLiteral("metricValue"), item(QStringLiteral("metric_Records")))->property("text"),
-        "11");
+    // The expected values come from the fixture log.
+    EXPECT_EQ(metric(QStringLiteral("metric_Places")), QStringLiteral("6"));
+    EXPECT_EQ(metric(QStringLiteral("metric_Records")), QStringLiteral("11"));
 }
 
 TEST_F(MapTabTest, ARankingRowARadarDotAndAPinEachSelectAndMoveTheCamera)
@@ -248,19 +284,78 @@
 TEST_F(MapTabTest, DeletingTheSelectedPlacesRecordsSelectsTheNext)
 {
     open();
-    scene->click(item(QStringLiteral("deletePlaceRecordsButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogOpen(); }, sceneWaitMs));
+    const BaseLocation base = officeBase();
+    const QStringList remaining = storedIds(QStringLiteral("p-ramen"), base.id());
+    ASSERT_TRUE(askToDelete());
     EXPECT_EQ(dialogItem(QStringLiteral("confirmTitle"))->property("text").toString(),
               QStringLiteral("麺処 西新宿 の記録を削除しますか？"));
     EXPECT_EQ(dialogItem(QStringLiteral("confirmMessage"))->property("text").toString(),
               QStringLiteral("この基準地点に紐づく 3 件の記録を削除します。削除後は元に戻せません。"));
-    scene->click(dialogItem(QStringLiteral("confirmButton")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messageShown().isEmpty(); }, sceneWaitMs));
+    confirmDeletion();
     EXPECT_EQ(messageShown(), QStringLiteral("3 件の記録を削除しました。"));
     EXPECT_EQ(text(QStringLiteral("summaryName")), QStringLiteral("そば処 都庁前"));
     EXPECT_EQ(rankingRows().value(0), QStringLiteral("p-soba*"));
     // A place with no records left at the base has no pin.
     EXPECT_EQ(pin(QStringLiteral("麺処 西新宿")), nullptr);
+    EXPECT_EQ(radarTitle(), QStringLiteral("Tracking そば処 都庁前"));
+    EXPECT_EQ(metric(QStringLiteral("metric_Places")), QStringLiteral("5"));
+    EXPECT_EQ(metric(QStringLiteral("metric_Records")), QStringLiteral("8"));
+    // Nobody picked the next place, so the camera stays on the base.
+    EXPECT_TRUE(cameraAt(base.lat(), base.lng(), 15.5));
+    EXPECT_EQ(storedIds(), remaining);
+}
+
+TEST_F(MapTabTest, CancellingTheDeletionKeepsTheRecordsAndItCanBeAskedAgain)
+{
+    open();
+    const QStringList ranked = rankedWithFirstSelected();
+    const QStringList stored = storedIds();
+    const int writes = scene->data.store.writeCount(QStringLiteral("records"));
+    ASSERT_TRUE(askToDelete());
+    ASSERT_TRUE(cancelDeletion());
+    EXPECT_EQ(messageShown(), QString());
+    EXPECT_EQ(text(QStringLiteral("summaryName")), QStringLiteral("麺処 西新宿"));
+    EXPECT_EQ(rankedWithFirstSelected(), ranked);
+    EXPECT_EQ(storedIds(), stored);
+    EXPECT_EQ(scene->data.store.writeCount(QStringLiteral("records")), writes);
+
+    ASSERT_TRUE(askToDelete());
+    confirmDeletion();
+    EXPECT_EQ(messageShown(), QStringLiteral("3 件の記録を削除しました。"));
+}
+
+TEST_F(MapTabTest, DeletingAPickedPlacesRecordsSparesThoseOfAnotherBase)
+{
+    const BaseLocation base = officeBase();
+    QList<LunchChallengeRecord> records = lunchRecords(base);
+    // The same log at another base, under ids of its own.
+    const QList<LunchChallengeRecord> others = lunchRecords(officeBase(QStringLiteral("base-2")));
+    for (const LunchChallengeRecord &record : others) {
+        LunchChallengeRecord::Fields fields = record.fields();
+        fields.id.prepend(QStringLiteral("other-"));
+        records.append(LunchChallengeRecord(std::move(fields)));
+    }
+    open(base, records);
+    EXPECT_EQ(metric(QStringLiteral("metric_Records")), QStringLiteral("11"));
+    const QString soba = QStringLiteral("そば処 都庁前");
+    scene->click(pin(soba));
+    const double latitude = camera()->latitude();
+    const double longitude = camera()->longitude();
+    const QStringList remaining = storedIds(QStringLiteral("p-soba"), base.id());
+    const int deleted = int(storedIds().size() - remaining.size());
+
+    ASSERT_TRUE(askToDelete());
+    EXPECT_EQ(dialogItem(QStringLiteral("confirmMessage"))->property("text").toString(),
+              QStringLiteral("この基準地点に紐づく %1 件の記録を削除します。削除後は元に戻せません。").arg(deleted));
+    confirmDeletion();
+    EXPECT_EQ(messageShown(), QStringLiteral("%1 件の記録を削除しました。").arg(deleted));
+    EXPECT_EQ(storedIds(), remaining);
+    EXPECT_EQ(metric(QStringLiteral("metric_Records")), QString::number(11 - deleted));
+    EXPECT_EQ(pin(soba), nullptr);
+    EXPECT_NE(text(QStringLiteral("summaryName")), soba);
+    EXPECT_EQ(radarTitle(), QStringLiteral("Tracking ") + text(QStringLiteral("summaryName")));
+    // The camera stays where the pick put it.
+    EXPECT_TRUE(cameraAt(latitude, longitude, 16));
 }
 
 TEST_F(MapTabTest, EditingTheLatestRecordGoesThroughTheSheet)
